When an exception such as running out of memory interrupts `RIR_DoSummary` or `RIR_DoRealtime` while the report is being made, the export answers its failure value but does not clean up. The summary export leaves the host's progress callback installed and the tables block locked. The real-time export loses the tables it built, and a report-language record can be lost in either. A host that keeps running then carries a callback it believes finished, and memory it cannot free. An interrupted report should leave as little behind as one that ends normally. Results, error texts and callbacks stay as they are.

Both exports are function-try-blocks that end in `QUILLAN_BARRIER`, so a C++ exception never reaches the host. It is turned into 0 for `RIR_DoSummary` and into `REALTIME_REPORT_FAILED` for `RIR_DoRealtime`. The barrier only chooses the answer, though. Whatever the body acquired before the throw is given back only if a destructor does it, and most of the cleanup here is plain calls at the end of the normal path.

`RIR_DoSummary` shows this most clearly. It locks the block with `GlobalLock`, calls `ProgressHub_InstallSummary(peek)`, reloads the language and calls `WriteHtmlReport`. `GlobalUnlock(handle)` and `ProgressHub_RestorePump()` come after that. If `WriteHtmlReport` throws, neither of them runs. The hub forwards progress to whichever callback is installed, so a later long loop in the engine can call the `peek` of a report that has already failed.

`RIR_DoRealtime` is halfway there. Its local `Restore` struct already restores the pump and releases the recycled blocks on every way out. The tables are not covered: `ReleaseSessionTables(session.get())` is written out three times, once for `checkOnly`, once for a nonzero `built` and once after the pages are written. The session itself is a `unique_ptr`, but its tables handle is a raw `HGLOBAL`, and nothing in `ReportSession` frees it on destruction. A throw between the build and the last release therefore loses the whole block. The working template named in the tables is deleted when the tables are freed, so that file probably stays on disk as well.

The third resource is the language record. `ReloadLanguage` returns the old record as a raw pointer. In the real-time export it is freed only after `TranslateTableLabels` returns, so a throw in the translation loses it. `ReloadLanguage` has the same problem one step earlier: `LoadReportLanguage` stores the record through its out parameter before it reads anything, precisely so that the caller can free a half-built one. The present code does that when the loader answers 0, but not when it throws.

I considered a `catch` block in each export that cleans up and rethrows to the barrier. That would repeat the cleanup list a second time and need flags for how far the body had got. The file already shows the better pattern in `Restore`, so I extend it: each resource gets a small owner in the anonymous namespace, and the order of declaration decides the order of release.

`OwnedLanguage` holds one record and frees it in its destructor. It has a move constructor, so `ReloadLanguage` can return it, and that also makes it non-copyable. The loader writes straight into `fresh.record`, which covers both the failed and the throwing load. On success I exchange the pointers, so `fresh` then holds the record that was in the tables, and returning it hands that record to the caller. An empty result still means that nothing has to be compared or freed.

`SummaryProgress` installs the callback in its constructor and restores the pump in its destructor, and both exports use it. In `RIR_DoSummary` I have to be careful about the two early outcomes. With no handle, the present code never installs the callback but still calls `ProgressHub_RestorePump()`, so I keep that explicit call on that path. When the lock fails, it returns before touching the hub, so `TablesLock` is declared first and the progress owner only once the tables pointer is known to be good.

That order means the pump is restored just before the unlock, whereas today it is restored just after. Nothing runs between the two steps, so I see no way for a host to notice. `TablesLock` unlocks only when `GlobalLock` gave a pointer, so the failed lock keeps its present behaviour: the out-of-memory text is set and 0 comes back.

In `RIR_DoRealtime` the release order does matter. `TableBlocks_Release` frees blocks that freed tables leave behind, so the tables have to go first. I declare the block release first, then the progress owner, and the tables owner only just before `BuildRealtimeReport`. Destruction runs in reverse: tables, then pump, then recycled blocks, and the session after all of them. That is the sequence a completed report follows now. The returns ahead of the build do not gain a call to `ReleaseSessionTables`.

With the owner in place the three explicit releases can go. One path changes slightly: when the build answers 0 but `tables` is null, the function now also releases the session before it returns `REALTIME_REPORT_NO_DATA`. The nonzero `built` path already makes that call for failed builds, where the tables may probably be missing too, so the function should cope with it. The return values are computed before any destructor runs, and `built`, `written` and `cancelled` are all locals, so no answer depends on the freed tables.

Take a summary whose `WriteHtmlReport` throws `std::bad_alloc`. Under the present lines the export returns 0, the block has one lock more than before the call, and `peek` is still the summary callback. Under the new lines it returns 0 as well, but the lock count is back where it was and the registered pump is in place. A summary that succeeds still answers the low 32 bits of its handle, or 1 when those bits are 0.

Take a real-time report where `TranslateTableLabels` throws. Today the caller gets 2, which is `REALTIME_REPORT_FAILED`, and the old language record and the tables block are both lost. Afterwards the caller still gets 2, `old` is freed as the `if` statement is left, and the tables owner frees the block together with the fresh record it holds. With `checkOnly` set and a build answer of 22, the caller gets 22 before and after.

One risk comes with destructors: they are `noexcept`, so a throw from `ReleaseSessionTables` would end the process instead of reaching the barrier. It is a freeing routine that probably never throws, but that is worth checking. Another thing to check is that the record a throwing loader leaves behind is as safe to free as the one left by a loader that answers 0. The contract of the out parameter says that it is.

Tests should force an exception inside the page writing of each export. They should check the failure value, that `GlobalFlags` shows no extra lock on the summary's block, and that a later idle call to the hub does not reach the old `peek`. For the real-time export, a throw after the build should leave no working template on disk. The ordinary outcomes deserve a check too: written, cancelled with 7, no data with 1, and the `checkOnly` status word, since the simplified returns run through those paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "analysis_settings.h"
 #include "checked_format.h"
@@ -32,20 +33,55 @@
 
 namespace {
 
+// The owners below give back what a report holds on every way out, also
+// when an exception ends it at the export barrier.
+
+// A report-language record outside the tables; may be half built.
+struct OwnedLanguage {
+  ReportLanguage* record = nullptr;
+
+  OwnedLanguage() = default;
+  OwnedLanguage(OwnedLanguage&& other) noexcept : record(std::exchange(other.record, nullptr)) {}
+  ~OwnedLanguage() {
+    if (record) FreeReportLanguage(record);
+  }
+};
+
+// The host's progress callback, installed while a report is made.
+struct SummaryProgress {
+  explicit SummaryProgress(RIR_PEEK_CALLBACK peek) { ProgressHub_InstallSummary(peek); }
+  ~SummaryProgress() { ProgressHub_RestorePump(); }
+};
+
+// The tables block of a finished session, locked while its report is
+// written; tables is null when the lock failed.
+struct TablesLock {
+  HGLOBAL handle;
+  AnalysisTables* tables;
+
+  explicit TablesLock(HGLOBAL block) : handle(block), tables(static_cast<AnalysisTables*>(GlobalLock(block))) {}
+  ~TablesLock() {
+    if (tables) GlobalUnlock(handle);
+  }
+};
+
+// The tables a real-time report builds into its own session.
+struct BuiltTables {
+  ReportSession* session;
+
+  ~BuiltTables() { ReleaseSessionTables(session); }
+};
+
 // Reloads the session's report language into the tables; on failure the
 // report goes on with the texts the analysis used. The old record comes
-// back to the caller, or null when nothing changed.
-ReportLanguage* ReloadLanguage(ReportSession* session, AnalysisTables* tables) {
-  ReportLanguage* fresh = nullptr;
+// back to the caller, or an empty owner when nothing changed.
+OwnedLanguage ReloadLanguage(ReportSession* session, AnalysisTables* tables) {
+  OwnedLanguage fresh;
   const char* language = session->language[0] ? session->language : "ENGLISH";
-  if (!LoadReportLanguage(ReportFiles_ModuleFolder(), language, &fresh)) {
-    FreeReportLanguage(fresh);
-    return nullptr;
-  }
-  ReportLanguage* old = tables->Language;
+  if (!LoadReportLanguage(ReportFiles_ModuleFolder(), language, &fresh.record)) return OwnedLanguage();
   // The search engines of the analysis stay with the texts that hold them.
-  tables->Language = fresh;
-  return old;
+  tables->Language = std::exchange(fresh.record, tables->Language);
+  return fresh;
 }
 
 }  // namespace
@@ -74,26 +110,24 @@
   if (auto* open = static_cast<AnalysisTables*>(session->tables))
     open->SortColumn = ReadStyleSortBy(session->styleName, 0);
   HGLOBAL handle = FinishSessionTables(session);
-  DWORD result = 0;
-  if (handle) {
-    auto* tables = static_cast<AnalysisTables*>(GlobalLock(handle));
-    if (!tables) {
-      SetSummaryErrorId(kTextOutOfMemory);
-      return 0;
-    }
-    ProgressHub_InstallSummary(peek);
-    session->tables = tables;
-    if (ReportLanguage* old = ReloadLanguage(session, tables)) FreeReportLanguage(old);
-    ResetZAZidiroRowState();
-    if (WriteHtmlReport(session, tables, status)) {
-      // The handle as the caller's nonzero word.
-      result = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
-      if (result == 0) result = 1;
-    }
-    GlobalUnlock(handle);
+  if (!handle) {
+    ProgressHub_RestorePump();
+    return 0;
   }
-  ProgressHub_RestorePump();
-  return result;
+  TablesLock lock(handle);
+  if (!lock.tables) {
+    SetSummaryErrorId(kTextOutOfMemory);
+    return 0;
+  }
+  SummaryProgress progress(peek);
+  session->tables = lock.tables;
+  // Nothing compares with the old texts here: they go at once.
+  ReloadLanguage(session, lock.tables);
+  ResetZAZidiroRowState();
+  if (!WriteHtmlReport(session, lock.tables, status)) return 0;
+  // The handle as the caller's nonzero word.
+  DWORD result = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
+  return result ? result : 1;
 } QUILLAN_BARRIER(0)
 
 QUILLAN_API WORD WINAPI RIR_DoRealtime(AnalysisProfile* profile, const char* reportPath, const char* styleName,
@@ -107,16 +141,15 @@
   session->profile = profile;
   ResetZAZidiroRowState();
   SetSectionTopCountsFromTemplate(*session->run, templateSections, templateSectionCount);
-  ProgressHub_InstallSummary(peek);
-  ProgressHub_ClearStop();
-  struct Restore {
-    ~Restore() {
-      ProgressHub_RestorePump();
+  struct BlockRelease {
+    ~BlockRelease() {
       // Recycled record blocks and table blocks serve a run; they need not outlive it.
       RecordBlocks_Release();
       TableBlocks_Release();
     }
-  } restore;
+  } blocks;
+  SummaryProgress progress(peek);
+  ProgressHub_ClearStop();
   if (!profile) return REALTIME_REPORT_DONE;
 
   char profilePath[MAX_PATH] = "";
@@ -130,19 +163,15 @@
   snprintf(session->reportPath, sizeof session->reportPath, "%s", expanded);
   if (profile->RealtimeAnalysis == 0) return REALTIME_REPORT_DONE;
 
+  // Goes before the recycled blocks do: freed tables leave theirs there.
+  BuiltTables owner{session.get()};
   WORD built = BuildRealtimeReport(profile, profilePath, startTime, endTime, reportPath, styleName, session.get(),
                                    &profile->Servers, status, checkOnly);
   auto* tables = static_cast<AnalysisTables*>(session->tables);
   // An empty title keeps the profile description the tables already hold.
   if (tables && reportTitle && *reportTitle) snprintf(tables->ReportTitle, sizeof tables->ReportTitle, "%s", reportTitle);
-  if (checkOnly) {
-    ReleaseSessionTables(session.get());
-    return built;
-  }
-  if (built != 0) {
-    ReleaseSessionTables(session.get());
-    return built == 7 ? REALTIME_REPORT_CANCELLED : REALTIME_REPORT_NO_DATA;
-  }
+  if (checkOnly) return built;
+  if (built != 0) return built == 7 ? REALTIME_REPORT_CANCELLED : REALTIME_REPORT_NO_DATA;
   if (!tables) return REALTIME_REPORT_NO_DATA;
   SortSectionTables(tables, 0);
   if (beforeWrite) beforeWrite();
@@ -151,15 +180,13 @@
     snprintf(session->language, sizeof session->language, "%s", language);
     PrepareWorkingTemplate(session.get(), tables);
   }
-  if (ReportLanguage* old = ReloadLanguage(session.get(), tables)) {
+  if (OwnedLanguage old = ReloadLanguage(session.get(), tables); old.record) {
     // The old texts are only compared with: a failed translation keeps
     // what it could not change, and the old record goes either way.
-    TranslateTableLabels(tables, old);
-    FreeReportLanguage(old);
+    TranslateTableLabels(tables, old.record);
   }
   bool cancelled = false;
   uint32_t written = WriteHtmlReport(session.get(), tables, status, &cancelled);
-  ReleaseSessionTables(session.get());
   return written ? REALTIME_REPORT_DONE : cancelled ? REALTIME_REPORT_CANCELLED : REALTIME_REPORT_FAILED;
 } QUILLAN_BARRIER(REALTIME_REPORT_FAILED)
 
